LoadSceneText repeats the editor's load limit as a private number, 32000, although the header already publishes it as kLoadLimit, 31998. The two agree only through position arithmetic that counts from 1, so changing the published limit would leave the loader behind without any warning. Even a scene of a few bytes also starts from a full-size buffer of blanks. The loader should take its limit from kLoadLimit and use space according to the text it loads. For any input, the loaded text, the line count and the reported cut must stay as they are today.

LoadSceneText creates a std::string of kBufferSize blanks, copies each line into it with replace, and finally trims it with resize(p - 1). The position p counts from 1, so p - 1 is the number of bytes written so far. The result is correct, but a reader has to work through that offset to see which limit is enforced.

The limit check is p + length >= kBufferSize, with kBufferSize equal to 32000. Since p is one more than the bytes written, a line is refused when the written bytes plus length reach 31999, which means the text may hold at most 31998 bytes. That is exactly kLoadLimit in the header. Nothing in the code ties the two numbers together, so if someone changes kLoadLimit, the loader keeps enforcing the old value and still compiles cleanly.

I want the loaded text itself to be the only state. Appending each line to loaded.text makes its size the count of bytes written, and the check becomes size plus line plus line end greater than kLoadLimit. The smaller remedy would be to define kBufferSize as kLoadLimit + 2. That would tie the numbers together, but the blanks, the trimming and the count from 1 would all remain, and the + 2 would need a comment of its own. I also leave out a reserve call, because the text is small by design and ordinary string growth is enough.

The boundary is where this could go wrong, so I check it with values. Suppose 31990 bytes are already loaded, so p is 31991. A further line of 6 bytes has length 8 with its CR LF; today 31999 >= 32000 is false and the line fits, and in the new form 31998 > 31998 is false, so it fits as well. A line of 7 bytes gives 32000 >= 32000 today and 31999 > 31998 afterwards, so both forms refuse it and set Cut::SizeLimit. The loop still breaks at that point, so a shorter line further on is not picked up in its place.

The last line needs the most care. An LF that ends the file without a CR before it stays the line end, and no CR LF follows it. Today the loop works this out for every line from cutInside, lastEnded, the index and the line's last byte. The part that concerns the whole content can be settled once before the loop: the bytes are not cut inside a line, the content does not end at a CR, and it does end in a line end. Inside the loop only the question of whether this is the last line remains, and loaded.lines + 1 answers it, because loaded.lines equals the number of lines already appended.

The test for a content that ends at a CR is a condition spread over two lines with a size guard and a substr. I move it into a small helper that drops one trailing LF and then looks for a CR. A lone "\n" becomes empty and gives false, while "\r" and "\r\n" both give true, as they do now.

Two short inputs show the paths agree. For "ab\r\ncd", p goes from 1 to 5 to 9 today and the buffer is trimmed to 8 bytes, "ab\r\ncd\r\n"; appending gives 4 and then 8 bytes with the same content and two lines. For "ab\n", the single line keeps its LF, so length is 3 and the text is "ab\n" under both forms, with one line counted.

The statements that set cut after the loop do not depend on the buffer, so they can stay. Tests should pin a text that fills exactly kLoadLimit bytes, one that would pass it by a single byte, and a final line with a lone LF right at the limit, where the missing CR LF decides whether it fits. A case with whole set to false that ends inside a line is also worth having, since that line must be dropped and the cut reported as SizeLimit.

@@ -7,47 +7,45 @@
 namespace workfiles {
 
 namespace {
-constexpr size_t kBufferSize = 32000;
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Whether the last line ends at a CR (an LF after it belongs to it).
+bool EndsAtCr(std::string_view s) {
+  if (!s.empty() && s.back() == '\n') s.remove_suffix(1);
+  return !s.empty() && s.back() == '\r';
+}
 
 bool EndsInLineEnd(std::string_view s) { return !s.empty() && (s.back() == '\n' || s.back() == '\r'); }
 }  // namespace
 
-// One buffer of blanks made once, every line copied into it in place; the
-// blanks that no line overwrote are cut off at the end.
+// Whole lines are appended while they fit in kLoadLimit; the first one that
+// does not fit ends the text, even if a shorter one follows it.
 LoadedText LoadSceneText(std::string_view bytes, bool whole) {
   LoadedText loaded;
   size_t ctrlZ = bytes.find('\x1a');
   std::string_view content = bytes.substr(0, ctrlZ);
-  // Whether the last line ends at a CR (an LF after it belongs to it).
-  bool lastEnded = !content.empty() && (content.back() == '\r' ||
-                                        (content.size() > 1 && content.substr(content.size() - 2) == "\r\n"));
+  bool lastEnded = EndsAtCr(content);
   // Bytes cut short end inside a line, unless a Ctrl-Z ended the text first:
   // that line is the file's last line no more than it is whole.
   bool cutInside = !whole && ctrlZ == std::string_view::npos;
   std::vector<std::string_view> lines = plat::CrLines(content);
   if (cutInside && !lastEnded && !lines.empty()) lines.pop_back();
-  std::string buffer(kBufferSize, ' ');
-  size_t p = 1;  // counted from 1
-  for (size_t i = 0; i < lines.size(); ++i) {
-    std::string_view line = lines[i];
-    bool keepsItsEnd = !cutInside && !lastEnded && i + 1 == lines.size() &&
-                       !line.empty() && line.back() == '\n';
-    size_t length = line.size() + (keepsItsEnd ? 0 : 2);
-    if (p + length >= kBufferSize) {
+  // A lone LF that ends the file's last line stays its line end.
+  bool lastKeepsLf = !cutInside && !lastEnded && EndsInLineEnd(content);
+  for (std::string_view line : lines) {
+    bool keepsItsEnd = lastKeepsLf && loaded.lines + 1 == lines.size();
+    std::string_view lineEnd = keepsItsEnd ? std::string_view() : kLineEnd;
+    if (loaded.text.size() + line.size() + lineEnd.size() > kLoadLimit) {
       loaded.cut = LoadedText::Cut::SizeLimit;
       break;
     }
-    buffer.replace(p - 1, line.size(), line);
-    if (!keepsItsEnd) buffer.replace(p - 1 + line.size(), 2, "\r\n");
-    p += length;
+    loaded.text.append(line).append(lineEnd);
     ++loaded.lines;
   }
   if (loaded.cut == LoadedText::Cut::None && cutInside) loaded.cut = LoadedText::Cut::SizeLimit;
   if (loaded.cut == LoadedText::Cut::None && ctrlZ != std::string_view::npos &&
       (ctrlZ + 1 < bytes.size() || !whole))
     loaded.cut = LoadedText::Cut::CtrlZ;
-  buffer.resize(p - 1);
-  loaded.text = std::move(buffer);
   return loaded;
 }
 
